The world/screen round-trip test varies the camera's pose but barely varies its projection. It uses one orthographic size, and field of view, clip planes and viewport keep their defaults. Its pixel checks are written for a 540 by 960 screen, and its depth checks only ask for a value inside -1..1. A camera drawing to a render target with its own settings could therefore be wrong unnoticed. Please cover varied lenses and viewport shapes there. Also pin that field of view is vertical, that orthographic size is half the visible height at different depths, and that clip depth reaches -1 and 1 at the planes.

The round-trip test already runs over several poses, which is the right shape for this kind of check. What it varies about the projection is very little: each case carries a single `ortho` flag, and the loop then calls `SetOrthographicSize(20.0f)` for all of them. The loop does not touch field of view, clip planes or pixel size, so every case runs with whatever the camera starts with, which the header gives as 60 degrees, planes at 0.3 and 1000, and a viewport that follows the screen.

The assertions are tied to that one setup as well. The comparison between the renderer's matrices and `WorldToScreenPoint` multiplies by 270 and 480, which are half of the default 540 by 960 screen. If I only set another viewport in a case, those two checks would fail although the camera is right. The expected size therefore has to come from the case.

The depth checks are the weakest part. They ask that the clip depth lies strictly between -1 and 1 for points 12 to 40 units ahead. A projection matrix that ignored `SetClipPlanes` and always used 0.3 and 1000 would satisfy them, because those points sit well inside both the default range and any sensible custom range. The header promises more than that: depth -1 at the near plane and +1 at the far plane.

This matters outside the tests too. `PhysicsWorld::RaycastFromScreen` casts from a screen pixel through the camera as far as its far plane, so the origin of a picking ray and the far plane both affect what a tap can hit. The header also names render targets as a reason to set a pixel size on the camera, and such a target rarely has the shape of a portrait screen.

I want the projection settings of a case to be one value, so I introduce a small `Lens` struct whose member defaults match the camera's defaults. A case then names only what it changes. The engine already relies on C++20 coroutines, so designated initializers are available, and `.fieldOfView = 25.0f` reads far better in a table than a row of bare numbers. The alternative of more positional fields in `Case` would make each row hard to check by eye.

The fixture gets an `ApplyLens` helper that sets every projection property, including the ones a lens leaves at their default. This is important because the round-trip test reuses one camera for all its cases. If a case set only its own differences, a 25 degree view or a pixel size from one row would leak into the next. For the same reason, a lens with no width calls `ClearPixelSize` and does not simply skip the viewport.

For the expected pixel size in the round trip, I take the width and height from the case, falling back to `Screen::DEFAULT_WIDTH` and `Screen::DEFAULT_HEIGHT` when the case sets none. Asking the camera through `PixelWidth()` would be shorter, but it would let a wrong viewport confirm itself. With the constants, the four existing poses still multiply by exactly 270 and 480, so none of their checks gets looser.

Two rows join the table, both on an 800 by 600 target with planes at 2 and 60: a 25 degree perspective lens and an orthographic lens of size 12. Consider the local point (0, 0, 30) in the narrow-lens row. It lies on the camera's axis, so its normalised x and y are 0 and it should land at pixel (400, 300). The present formula would have expected (270, 480) there, while the new one multiplies by half of 800 and half of 600 and agrees.

The round trip also gains a check on where the ray starts. I convert `ray.origin` into the camera's own frame with `InverseTransformPoint` and compare its z with the near distance of the case. `DistanceToRay` measures to an endless line, so it cannot notice an origin that slides along the ray. Working in the camera's frame makes the check independent of the pose, and the nodes are unscaled in this loop, so z there is a distance in world units.

Agreement between the conversions and the matrices is not sufficient by itself, because both could share the same mistake, such as treating the field of view as horizontal. So I want direct expectations worked out from the definition. At depth 10, the top edge is at 10 times the tangent of half the angle, and the right edge is that height times the aspect ratio. With 90 degrees on an 800 by 600 target, the corner point is about (13.33, 10, 10), and it must land at (800, 600).

The orthographic case deserves its own numbers. With size 8 on the default screen, half the visible height is 8 and half the width is 8 * 540 / 960, which is 4.5. The point (4.5, 8) must therefore appear at pixel (540, 960) at depth 1, 10 and 500 alike. The ray from that pixel must start at (4.5, 8) on the near plane and run straight along +z, which pins that orthographic rays are parallel and do not fan out from the camera.

For clip depth I test the planes themselves and a point beyond each. With a perspective lens at 2 and 50, depths 2 and 50 must give -1 and 1, while depth 1 gives about -3.08 and depth 100 about 1.04. With an orthographic lens on the same planes, the outer values become about -1.04 and 3.08. The outer checks only require being past the limit, because the exact value outside the range differs between the two projections. A matrix stuck on the default planes fails at depth 2 straight away.

The tolerances follow the scale of the values. Pixel comparisons use a hundredth of a pixel, as the round trip already does, and clip depth at the planes uses 1e-4, which leaves room for float rounding with the planes at 0.3 and 1000. The points beyond the planes need no tolerance: the tightest one is depth 2000 with the default lens, where the depth is 1000 / 999.7, about 1.0003, and that is still clearly above 1 in single precision.

Some smaller things have to follow. The comment that explains the depth range by the default planes stops being true once rows bring their own planes, so it should speak of each case keeping its planes outside 12 to 40. The tangent is needed in one more test, so I include `<cmath>` explicitly and do not lean on another header for `std::tan`. The perspective divide moves into a `ToNdc` helper, since the round trip and the clip depth test both need it. All of this is test code, and it expects only what the camera's header already states.

@@ -6,12 +6,24 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+// The projection settings and viewport of one case. What a case leaves out is the camera's default.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
+    int width = 0; // 0: the viewport follows the screen
+    int height = 0;
+};
 
 // The engine member is built before SetUp and destroyed after TearDown, so the rig and camera
 // pointers have a live scene behind them throughout a test. The camera sits on a child of the rig,
@@ -36,6 +48,24 @@
         return glm::length(v - ray.direction * glm::dot(v, ray.direction));
     }
 
+    // Sets every property, so nothing of an earlier lens stays behind on the camera.
+    void ApplyLens(const Lens& lens) {
+        camera->SetOrthographic(lens.orthographic);
+        camera->SetFieldOfView(lens.fieldOfView);
+        camera->SetOrthographicSize(lens.orthographicSize);
+        camera->SetClipPlanes(lens.nearClip, lens.farClip);
+        if (lens.width > 0)
+            camera->SetPixelSize(lens.width, lens.height);
+        else
+            camera->ClearPixelSize();
+    }
+
+    // Where the renderer's matrices put a world point, after the perspective divide.
+    glm::vec3 ToNdc(const glm::vec3& world) {
+        const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
+
     Engine engine;
     Node* rig = nullptr;
     Camera* camera = nullptr;
@@ -70,13 +100,19 @@
     struct Case {
         const char* name;
         glm::vec3 rigAt, rigEuler, cameraAt, cameraEuler;
-        bool ortho;
+        Lens lens;
     };
     const Case cases[] = {
-        {"plain", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
-        {"pitched down", {0, 12, -20}, {0, 0, 0}, {0, 0, 0}, {40, 0, 0}, false},
-        {"on a turning rig", {5, 3, 7}, {0, 70, 0}, {0, 10, -8}, {35, -10, 5}, false},
-        {"orthographic", {5, 3, 7}, {0, -30, 0}, {0, 10, -8}, {50, 0, 0}, true},
+        {"plain", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}},
+        {"pitched down", {0, 12, -20}, {0, 0, 0}, {0, 0, 0}, {40, 0, 0}, {}},
+        {"on a turning rig", {5, 3, 7}, {0, 70, 0}, {0, 10, -8}, {35, -10, 5}, {}},
+        {"orthographic", {5, 3, 7}, {0, -30, 0}, {0, 10, -8}, {50, 0, 0},
+         {.orthographic = true, .orthographicSize = 20.0f}},
+        {"narrow lens, landscape target", {5, 3, 7}, {0, 70, 0}, {0, 10, -8}, {35, -10, 5},
+         {.fieldOfView = 25.0f, .nearClip = 2.0f, .farClip = 60.0f, .width = 800, .height = 600}},
+        {"orthographic, landscape target", {5, 3, 7}, {0, -30, 0}, {0, 10, -8}, {50, 0, 0},
+         {.orthographic = true, .orthographicSize = 12.0f, .nearClip = 2.0f, .farClip = 60.0f,
+          .width = 800, .height = 600}},
     };
     const glm::vec3 points[] = {{0, 0, 30}, {3, -2, 25}, {-7, 4, 40}, {10, 0, 12}};
     for (const Case& c : cases) {
@@ -84,8 +120,10 @@
         rig->SetLocalEulerAngles(c.rigEuler);
         camera->GetNode()->SetLocalPosition(c.cameraAt);
         camera->GetNode()->SetLocalEulerAngles(c.cameraEuler);
-        camera->SetOrthographic(c.ortho);
-        camera->SetOrthographicSize(20.0f);
+        ApplyLens(c.lens);
+        const int width = c.lens.width > 0 ? c.lens.width : Screen::DEFAULT_WIDTH;
+        const int height = c.lens.height > 0 ? c.lens.height : Screen::DEFAULT_HEIGHT;
+        const glm::vec2 half = glm::vec2(width, height) * 0.5f;
         for (const glm::vec3& local : points) {
             // Points placed in front of the camera, in its own frame.
             const glm::vec3 world = camera->GetNode()->TransformPoint(local);
@@ -98,16 +136,65 @@
             // DistanceToRay measures to an endless line and would accept a point behind the
             // origin, so the side is checked separately.
             EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << c.name;
+            // In the camera's own frame the ray starts on the near plane of this case.
+            const glm::vec3 start = camera->GetNode()->InverseTransformPoint(ray.origin);
+            EXPECT_NEAR(start.z, c.lens.nearClip, 1e-3f) << c.name;
             // The renderer's matrices agree with the conversions.
-            const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-            // Normalised -1..1 becomes 0..540 pixels across: 0 gives 270 and 1 gives 540.
-            EXPECT_NEAR((clip.x / clip.w + 1.0f) * 270.0f, screen.x, 1e-2f) << c.name;
-            EXPECT_NEAR((clip.y / clip.w + 1.0f) * 480.0f, screen.y, 1e-2f) << c.name;
-            // The points lie 12 to 40 units ahead, well between the default planes at 0.3 and
-            // 1000, so depth stays strictly inside -1..1.
-            EXPECT_GT(clip.z / clip.w, -1.0f) << c.name;
-            EXPECT_LT(clip.z / clip.w, 1.0f) << c.name;
+            const glm::vec3 ndc = ToNdc(world);
+            // Normalised -1..1 becomes 0..width pixels: 540 across, 0 gives 270 and 1 gives 540.
+            EXPECT_NEAR((ndc.x + 1.0f) * half.x, screen.x, 1e-2f) << c.name;
+            EXPECT_NEAR((ndc.y + 1.0f) * half.y, screen.y, 1e-2f) << c.name;
+            // The points lie 12 to 40 units ahead and each case keeps its planes outside that
+            // range, so depth stays strictly inside -1..1.
+            EXPECT_GT(ndc.z, -1.0f) << c.name;
+            EXPECT_LT(ndc.z, 1.0f) << c.name;
         }
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightWhateverTheViewportShape) {
+    const Lens lenses[] = {
+        {},
+        {.fieldOfView = 90.0f, .width = 800, .height = 600},
+        {.fieldOfView = 25.0f, .width = 256, .height = 256},
+    };
+    for (const Lens& lens : lenses) {
+        ApplyLens(lens);
+        // The top right corner at depth 10: half the angle up, and the aspect times that across.
+        const float top = 10.0f * std::tan(glm::radians(lens.fieldOfView * 0.5f));
+        const glm::vec3 corner = camera->WorldToScreenPoint({top * camera->Aspect(), top, 10});
+        EXPECT_NEAR(corner.x, camera->PixelWidth(), 1e-2f) << lens.fieldOfView;
+        EXPECT_NEAR(corner.y, camera->PixelHeight(), 1e-2f) << lens.fieldOfView;
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDepth) {
+    ApplyLens({.orthographic = true, .orthographicSize = 8.0f});
+    // 8 units up and 8 * 540 / 960 = 4.5 across is the top right corner, however far away.
+    for (const float depth : {1.0f, 10.0f, 500.0f}) {
+        const glm::vec3 corner = camera->WorldToScreenPoint({4.5f, 8.0f, depth});
+        EXPECT_NEAR(corner.x, 540.0f, 1e-2f) << depth;
+        EXPECT_NEAR(corner.y, 960.0f, 1e-2f) << depth;
+    }
+    // Rays are parallel: the pixel moves the start on the near plane, not the direction.
+    const Ray ray = camera->ScreenPointToRay({540, 960});
+    EXPECT_LT(glm::distance(ray.origin, glm::vec3(4.5f, 8.0f, camera->NearClip())), 1e-3f);
+    EXPECT_LT(glm::distance(ray.direction, glm::vec3(0, 0, 1)), 1e-4f);
+}
+
+TEST_F(CameraTest, ClipDepthReachesMinusOneAndOneAtThePlanes) {
+    const Lens lenses[] = {
+        {},
+        {.nearClip = 2.0f, .farClip = 50.0f},
+        {.orthographic = true, .nearClip = 2.0f, .farClip = 50.0f},
+    };
+    for (const Lens& lens : lenses) {
+        ApplyLens(lens);
+        EXPECT_NEAR(ToNdc({0, 0, lens.nearClip}).z, -1.0f, 1e-4f) << lens.orthographic;
+        EXPECT_NEAR(ToNdc({0, 0, lens.farClip}).z, 1.0f, 1e-4f) << lens.orthographic;
+        // Points nearer than the near plane or beyond the far plane fall outside the range.
+        EXPECT_LT(ToNdc({0, 0, lens.nearClip * 0.5f}).z, -1.0f) << lens.orthographic;
+        EXPECT_GT(ToNdc({0, 0, lens.farClip * 2.0f}).z, 1.0f) << lens.orthographic;
     }
 }
 
